The code that handles the outcome of an update check is harder to follow than it needs to be. The silent check spells out separately how an offer is published and how one is withdrawn, though both follow one rule: the menu is told only when the offered version differs. The manual check buries its decisions under the wording of two alerts, and both checks wrap their completion in a forwarding lambda that adds nothing. Please simplify this so that each outcome handler reads as its decisions. Alert texts, button order, published values and last-action texts must stay exactly as they are.

The silent outcome handler has two exits that do nearly the same thing. When the manifest offers a newer build, it stores the manifest in `update.pendingUpdateManifest`, compares `published_.availableUpdateVersion` with `manifest.version` and publishes if they differ. Otherwise it resets the pending manifest, tests whether a version is published and publishes an empty optional if so. The second condition looks different from the first, but it is the same comparison with an empty optional on the right-hand side.

I want to state that rule once. The handler resets `update.pendingUpdateManifest` and starts with an empty `offeredVersion`. If the manifest is newer than the running build, it fills in both. After that, a single comparison of `published_.availableUpdateVersion` with `offeredVersion` decides whether to publish. The early return disappears, and so does the second `publish` call for the same field.

Take a running build of 50, a published version of "1.2.0" and a manifest with version "1.2.0" and build 51. Today the inner comparison finds equal versions, so the manifest is replaced and nothing is published. With the new code `offeredVersion` holds "1.2.0", the optionals compare equal, and again only the manifest is replaced. If nothing was published before, an empty optional differs from "1.2.0" under both forms, so the version is published once.

Now take the same running build of 50 and a manifest with build 50. `offersUpdateOver` is strict, so this is no offer. With "1.2.0" still published, the present code resets the manifest and publishes an empty optional. In the new code `offeredVersion` stays empty, differs from "1.2.0", and the same empty optional is published. With nothing published, both sides are empty and neither form publishes. The one remaining combination of offer and published state, an offer while another version is published, publishes the new version under both forms.

Resetting the pending manifest before possibly assigning it leaves a short moment in which it is empty. That is harmless: the receiver's state belongs to the main thread, and nothing between the reset and the assignment calls out. The field has its final value before `publish` runs, as it does today, so whatever reacts to the published version finds the matching manifest. I pass `offeredVersion` with `std::move`, because the comparison before it is its last other use.

It is tempting to route the manual check through the same code, but I leave that alone. Its up-to-date path publishes the empty optional without comparing first, and its offer path calls `offerUpdate`, which probably publishes unconditionally as well. Observers are told before a published value changes, so suppressing an equal value there could alter the number of notifications. A shared member function would also need a declaration in the receiver's header, and this change should stay within one source file.

What makes the manual handler long is mostly text. An `Alert` with a conditional expression for the release notes sits between the decision to offer and the handling of the user's choice, and the up-to-date alert is written inside the argument list of `present`. Both depend only on values: the manifest in one case, the marketing version and the build number in the other. I move them into two free functions in the unnamed namespace, `updateAvailableAlert` and `upToDateAlert`, which need no access to the receiver. The strings move unchanged, including the fallback used when `releaseNotes` is empty.

That move has one cost. The choice handler treats index 0 as the install button, and the button list would no longer stand directly above it. I keep the existing comment at the handler and add one at `updateAvailableAlert` saying that the handler relies on the first button being the installing one. A named constant for the index would also work, but with one reader and one builder the comment is enough.

The completion lambdas in `checkForUpdates` and in the silent attempt only call a member function with the arguments they receive. A `std::function` taking a `MacBluetoothReceiver&` and an outcome can hold a pointer to such a member function directly, since invoking it with the receiver as first argument means calling the member on that receiver. The handlers take the outcome by const reference, which binds to the value the `std::function` hands on. Naming the member functions from inside other members also raises no access problem. Lifetime does not change either, because neither lambda captures anything today.

No caller has to change: the menu command still calls `checkForUpdates`, and the outcomes are the same. Tests should pin down the silent handler's combinations, namely a first offer, a repeated offer, an offer of another version, a withdrawal, and no offer with nothing published. They should check the pending manifest along with the published version and count change notifications for the repeated cases. For the manual check, comparing the whole `Alert` is worthwhile, once with release notes and once without, together with the up-to-date alert, since its equality operator covers the title, the text and the order of the buttons.

@@ -22,6 +22,23 @@
 // fetch.
 constexpr double kSilentCheckSpacingSeconds = 86'400;
 
+// The first button must stay the installing one: the manual check's choice handler relies on it.
+Alert updateAvailableAlert(const MacRemoteUpdateManifest& manifest) {
+    return Alert{"ZovovaziMac v" + manifest.version + " is Available",
+                 !manifest.releaseNotes.empty()
+                     ? manifest.releaseNotes
+                     : "A newer version of ZovovaziMac (Build " + std::to_string(manifest.build) +
+                           ") is ready to install.",
+                 {"Install & Relaunch", "Later"}};
+}
+
+Alert upToDateAlert(const std::string& marketingVersion, std::int64_t build) {
+    return Alert{"You\u2019re Up to Date",
+                 "ZovovaziMac v" + marketingVersion + " (Build " + std::to_string(build) +
+                     ") is currently the newest version available.",
+                 {"OK"}};
+}
+
 }  // namespace
 
 void MacBluetoothReceiver::fetchRemoteUpdateManifest(
@@ -42,10 +59,7 @@
 
 void MacBluetoothReceiver::checkForUpdates() {
     setLastAction("Checking for updates...", true);
-    fetchRemoteUpdateManifest(
-        [](MacBluetoothReceiver& self, const UpdateOutcome<MacRemoteUpdateManifest>& outcome) {
-            self.finishManualUpdateCheck(outcome);
-        });
+    fetchRemoteUpdateManifest(&MacBluetoothReceiver::finishManualUpdateCheck);
 }
 
 void MacBluetoothReceiver::offerUpdate(const MacRemoteUpdateManifest& manifest) {
@@ -68,12 +82,7 @@
     if (manifest.offersUpdateOver(build)) {
         offerUpdate(manifest);
         setLastAction("Update Available: v" + manifest.version, true);
-        Alert alert{"ZovovaziMac v" + manifest.version + " is Available",
-                    !manifest.releaseNotes.empty()
-                        ? manifest.releaseNotes
-                        : "A newer version of ZovovaziMac (Build " + std::to_string(manifest.build) +
-                              ") is ready to install.",
-                    {"Install & Relaunch", "Later"}};
+        const Alert alert = updateAvailableAlert(manifest);
         // The choice is the index of the button, so 0 is "Install & Relaunch". The receiver may be
         // gone by the time the user answers, hence the weak pointer.
         services_.selfUpdate.alerts.present(alert, [weak = weak_from_this()](std::size_t choice) {
@@ -89,12 +98,7 @@
     update.pendingUpdateManifest.reset();
     publish(&PublishedValues::availableUpdateVersion, std::optional<std::string>());
     setLastAction("Up to Date (v" + marketingVersion + ")", true);
-    services_.selfUpdate.alerts.present(
-        Alert{"You\u2019re Up to Date",
-              "ZovovaziMac v" + marketingVersion + " (Build " + std::to_string(build) +
-                  ") is currently the newest version available.",
-              {"OK"}},
-        [](std::size_t) {});
+    services_.selfUpdate.alerts.present(upToDateAlert(marketingVersion, build), [](std::size_t) {});
 }
 
 void MacBluetoothReceiver::startSilentIdleUpdateScheduler() {
@@ -128,10 +132,7 @@
     if (services_.clock.now() - lastCheck < kSilentCheckSpacingSeconds) {
         return;
     }
-    fetchRemoteUpdateManifest(
-        [](MacBluetoothReceiver& self, const UpdateOutcome<MacRemoteUpdateManifest>& outcome) {
-            self.finishSilentUpdateCheck(outcome);
-        });
+    fetchRemoteUpdateManifest(&MacBluetoothReceiver::finishSilentUpdateCheck);
 }
 
 void MacBluetoothReceiver::finishSilentUpdateCheck(const UpdateOutcome<MacRemoteUpdateManifest>& outcome) {
@@ -142,19 +143,17 @@
     }
     services_.defaults.setNumber(kLastSilentUpdateCheckKey, services_.clock.now());
     const MacRemoteUpdateManifest& manifest = outcome.value();
-    // Only the menu's update item tells of a change: no text, no alert.
+    // Both stay empty without a newer build, which withdraws an earlier offer.
+    update.pendingUpdateManifest.reset();
+    std::optional<std::string> offeredVersion;
     if (manifest.offersUpdateOver(currentMacBuildVersion(services_.bundleInfo))) {
         update.pendingUpdateManifest = manifest;
-        // The manifest is replaced each time, but the version is published only when it differs,
-        // so a repeated offer causes no needless change.
-        if (published_.availableUpdateVersion != manifest.version) {
-            publish(&PublishedValues::availableUpdateVersion, std::optional<std::string>(manifest.version));
-        }
-        return;
+        offeredVersion = manifest.version;
     }
-    update.pendingUpdateManifest.reset();
-    if (published_.availableUpdateVersion) {
-        publish(&PublishedValues::availableUpdateVersion, std::optional<std::string>());
+    // Only the menu's update item tells of a change: no text, no alert. The version is published
+    // only when it differs, so a repeated outcome causes no needless change.
+    if (published_.availableUpdateVersion != offeredVersion) {
+        publish(&PublishedValues::availableUpdateVersion, std::move(offeredVersion));
     }
 }
 
